The functions that read and write integer values each carry their own list of the four integer classes, with the matching conversions. LireEntier, EcrireEntier and EcrireNonSigne therefore repeat the same knowledge three times, and EcrireNonSigne does so in a different order. A correction to one list can easily miss the others, and a class could then be readable but not writable. The integer classes and their number types should be stated once, with all three functions relying on that statement. Callers must see no difference in results, stored bits, return values or the handling of unsuitable values.

LireEntier, EcrireEntier and EcrireNonSigne all answer the same question before they do anything useful: which of ELong, EULong, EShort and EUShort is behind this EValue pointer? Each answers it with its own chain of four dynamic_cast tests, and each branch then applies the conversion for the number type of that class. So the pairing of EULong with uint32_t, or of EShort with int16_t, is written three times, and nothing ties the three copies together.

The copies have already drifted in form. The first two functions test ELong, EULong, EShort and EUShort in that order, while EcrireNonSigne tests EUShort, EShort, EULong and ELong. The order has no effect today, because the four classes derive separately from EValue, so a plain value of one of them matches only one test. A reader still has to work that out before trusting that the chains are equivalent, and a fifth integer class would have to be added to each chain by hand.

A missed branch would also be quiet. LireEntier and EcrireEntier would return false, which is their normal answer for an unsuitable value, and EcrireNonSigne returns void, so it would simply leave the value as it was. The compiler has nothing to object to in any of these cases. That is the reason for keeping the list in one place, more than the number of lines it saves.

I separate two things that the chains mix: finding the class, and acting on the value once the class is known. PourEntier holds the list, as four calls to Essayer, each naming a class and its number type. Essayer does a single dynamic_cast and, on a match, hands the action an AccesEntier built for that pair. The three functions then reduce to saying which operation they want.

AccesEntier exists because the action needs the number type as well as the object. With only a reference to the object, a generic lambda would have to recover uint16_t from EUShort somehow, and the pairing would reappear inside each lambda. With both types as template parameters, Lire, Fixer and Remplacer each need one line, and the casts are the same ones the branches spell out now.

A switch on GetTag looks tempting, but it cannot do this job. The tag kTagLong covers both ELong and EULong, and kTagShort covers both EShort and EUShort, so the tag alone cannot pick the right Set or the right constructor. Virtual functions on EValue would be tidier still, but they would change a foundation class used far beyond these helpers, for a need that is local to them. Keeping dynamic_cast inside one template leaves every interface alone.

Two write operations have to stay distinct. EcrireEntier goes through Set, which works on the existing object, whereas EcrireNonSigne assigns a fresh object. According to the description of EValue, such an assignment copies the flags word, the value and the limits, so it also replaces whatever limits the value had. Folding both into one write would change what happens to the limits, so AccesEntier keeps Fixer for the first and Remplacer for the second, with a short comment on the latter.

Reading has a subtlety of its own. The conversion operators on the integer classes are not const, because a typed read may change the flags word: it sets kWrongKind when the tag does not match, and goes back to the tag alone when it succeeds. Lire therefore applies the conversion operator exactly once, on the original object through a reference, just as each branch does now. AccesEntier is passed by value, but it holds only that reference, so the value itself is never copied and the flags change where they should.

The conversions give the same numbers. For an EULong holding 4294967295, LireEntier now computes int32_t(uint32_t(*ul)) and gives -1; under the new form, Lire on AccesEntier with EULong and uint32_t evaluates the same pair of casts and gives -1 again. For an EUShort holding 65535, the value passes through uint16_t and fits in int32_t, so both forms give 65535. Writing 70000 to an EShort with EcrireEntier passes int16_t(70000), which is 4464, to Set in both forms.

EcrireNonSigne is the one case where a cast sequence gets shorter. For an EShort it now writes int16_t(uint16_t(v)), while Remplacer writes int16_t applied directly to the uint32_t. Both keep the low 16 bits, so 40000 is stored as -25536 either way, as the comment above the function already says. The other three classes keep exactly the conversion they have, and the changed order of the tests makes no difference because the classes are unrelated to each other.

Null and unsuitable values need no separate guard. dynamic_cast on a null pointer gives null, so the four calls to Essayer return false, the action never runs, and PourEntier returns false. LireEntier therefore still leaves out untouched and returns false, EcrireEntier still returns false, and EcrireNonSigne still does nothing, since it ignores the result. I leave the real kinds out of this list: EAngle derives from EReel, so there the order of the tests carries meaning, and a real has no narrowing to share with the integers.

Tests should run each of the four classes through the three functions, with values at the edges: -1 and 4294967295 for the long kinds, 40000, 65535 and 70000 for the short ones. A value with narrowed limits should be written once through EcrireEntier and once through EcrireNonSigne, to pin down that only the second replaces the limits. A null pointer and an EReel should confirm the false result and the untouched output. The comment at the top also has to say where the integer classes are listed, so that whoever adds one goes to the right place.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the number inside an EValue whose concrete class the caller does not know. Each
- * function tries the possible classes with dynamic_cast, so a null or unsuitable value simply
- * matches none; the Lire and Ecrire functions returning bool then give false and leave the output
- * alone.
+ * Reads and writes the number inside an EValue whose concrete class the caller does not know. The
+ * possible classes are tried with dynamic_cast (the integer ones are listed in PourEntier), so a
+ * null or unsuitable value simply matches none; the Lire and Ecrire functions returning bool then
+ * give false and leave the output alone.
  */
 #include "ui/ValeursEdit.h"
 
@@ -12,6 +12,36 @@
 
 namespace ui {
 
+namespace {
+
+// An integer value of class Classe, whose number is a Nombre, with the conversions this needs.
+template <class Classe, class Nombre>
+struct AccesEntier {
+    Classe& valeur;
+
+    int32_t Lire() const { return int32_t(Nombre(valeur)); }
+    void Fixer(int32_t v) const { valeur.Set(Nombre(v)); }
+    // By assignment of a fresh object, whose limits replace those of the value.
+    void Remplacer(uint32_t v) const { valeur = Classe(Nombre(v)); }
+};
+
+// Runs action on the value when it is a Classe; answers whether it is.
+template <class Classe, class Nombre, class Action>
+bool Essayer(EValue* value, Action action) {
+    auto* v = dynamic_cast<Classe*>(value);
+    if (v) action(AccesEntier<Classe, Nombre>{*v});
+    return v != nullptr;
+}
+
+// The one list of the integer classes: runs action on the value when it is any of them.
+template <class Action>
+bool PourEntier(EValue* value, Action action) {
+    return Essayer<ELong, int32_t>(value, action) || Essayer<EULong, uint32_t>(value, action) ||
+           Essayer<EShort, int16_t>(value, action) || Essayer<EUShort, uint16_t>(value, action);
+}
+
+} // namespace
+
 uint32_t Genre(const EValue* value) {
     return value ? value->GetTag() : 0;
 }
@@ -19,44 +49,12 @@
 // An unsigned 32-bit value above the signed range wraps, 4294967295 reading as -1, while an
 // unsigned 16-bit 65535 fits and stays 65535.
 bool LireEntier(EValue* value, int32_t& out) {
-    if (auto* l = dynamic_cast<ELong*>(value)) {
-        out = int32_t(*l);
-        return true;
-    }
-    if (auto* ul = dynamic_cast<EULong*>(value)) {
-        out = int32_t(uint32_t(*ul));
-        return true;
-    }
-    if (auto* s = dynamic_cast<EShort*>(value)) {
-        out = int16_t(*s);
-        return true;
-    }
-    if (auto* us = dynamic_cast<EUShort*>(value)) {
-        out = uint16_t(*us);
-        return true;
-    }
-    return false;
+    return PourEntier(value, [&out](auto entier) { out = entier.Lire(); });
 }
 
 // Short kinds receive only the low 16 bits: 70000 is passed on as 4464.
 bool EcrireEntier(EValue* value, int32_t v) {
-    if (auto* l = dynamic_cast<ELong*>(value)) {
-        l->Set(v);
-        return true;
-    }
-    if (auto* ul = dynamic_cast<EULong*>(value)) {
-        ul->Set(uint32_t(v));
-        return true;
-    }
-    if (auto* s = dynamic_cast<EShort*>(value)) {
-        s->Set(int16_t(v));
-        return true;
-    }
-    if (auto* us = dynamic_cast<EUShort*>(value)) {
-        us->Set(uint16_t(v));
-        return true;
-    }
-    return false;
+    return PourEntier(value, [v](auto entier) { entier.Fixer(v); });
 }
 
 bool LireReel(const EValue* value, double& out) {
@@ -98,16 +96,7 @@
 // Assigns a fresh object instead of calling Set. In an EShort, 40000 is stored as -25536, the same
 // 16 bits.
 void EcrireNonSigne(EValue* value, uint32_t v) {
-    if (auto* us = dynamic_cast<EUShort*>(value)) {
-        *us = EUShort(uint16_t(v));
-    } else if (auto* s = dynamic_cast<EShort*>(value)) {
-        // A signed 16-bit value holds the unsigned bits with the widest limits it can.
-        *s = EShort(int16_t(uint16_t(v)));
-    } else if (auto* ul = dynamic_cast<EULong*>(value)) {
-        *ul = EULong(v);
-    } else if (auto* l = dynamic_cast<ELong*>(value)) {
-        *l = ELong(int32_t(v));
-    }
+    PourEntier(value, [v](auto entier) { entier.Remplacer(v); });
 }
 
 } // namespace ui
